The pixel tests of the painter's view cover strokes, fills of one region, undo, zoom and scroll. They leave out other changes that redraw the picture: the rectangle tools, a fill of all regions, a colour edit, a step to another frame, the region pen's composited picture and the region-lines mode. The view mode loop also never checks that a mode took effect, and a mismatch reports only how many pixels differ. We want those cases covered, the modes confirmed, and failures that say where the pixels differ and what colours were found and expected, so that stale drawing is caught and easy to locate.

The promise these tests make is that each window pixel over the picture equals the pixel of the frame composed whole. The opening comment limits that promise to strokes, undo, zoom and scroll. A view that keeps what it shows and recomposes only what it is told about can go stale after any other kind of change as well. The useful question is therefore which changes reach the view by a route that the existing cases do not take.

The helper gives the first hint. DifferingPixels picks PenComposition::On when the document's tool is PainterTool::RegionPen, so the comparison is already prepared for the pen. As far as I can tell, no case selects that tool, which probably leaves the branch unused. Switching from the line brush to the pen is interesting because both can be in ViewMode::Composited. The mode then stays the same while the right pixels change, and a view that redraws only on a mode change would go on showing the brush's picture.

The second hint is the loop commented as every view mode at 200 %. It triggers actionRegionsPainted, actionXRay and actionComposited, but ViewMode has a fourth value, RegionLine. A comment inside the loop says the region fill allows every mode, so that tool is the right one for adding the missing mode. I ask the document for it through SetViewMode, whose result says whether the tool allowed it, because I do not want to guess an action name.

That loop has a quieter weakness too. The helper composes the expected picture in whatever mode the document reports. Suppose actionXRay did nothing when triggered: the document would stay in RegionsPainted, the expected picture would be composed in RegionsPainted, and the check would pass under the label actionXRay. With each action paired with its ViewMode and viewMode() asserted after the trigger, the same situation fails on ViewMode::XRay and names the action. The pixel check keeps its place after that assertion.

The rectangle tools come next. According to the tool declarations they ask for the whole picture to be redrawn, whereas a brush stroke reports only the box it changed, so they take another path to the view. I run the line, rubber and unrubber rectangles in that order and leave each result in place for the next one. The unrubber needs this: on a fresh frame it would probably find nothing rubbed out and change nothing, and the assertion that the region data differs would fail.

For each rectangle I apply the tool, compare, undo, compare again, and then apply it once more to carry the change forward. The undo must bring back both the RegionData and the picture grabbed before the rectangle. I take that grab after SetTool, so the tool's own mode is already in force and the equality depends only on the undo. The drag runs from image pixel (3, 12) to (117, 79). That surrounds the path of the 1:1 brush stroke with room for the brush's width, so it should cover the ink that the stroke already changes.

Filling everything differs from the single fills at level 12, because it changes all regions in one command and redraws the whole picture. The fixture's FillAll drags from beyond one corner of the picture to beyond the other, which suits this directly. At 1:1 I compare after the fill and after its undo, and I require the undone picture to equal the earlier grab.

A colour edit is the case where the frame's data does not change at all and only the colour set does. I make it while zoomed in and scrolled, where the kept pixels matter most. The new colour is the complement of the old one, so it cannot equal it: a channel value v would have to be 255 - v, which no integer satisfies. An entry of 200, 10, 30 would become 55, 245, 225. I assert that entry 4 changed before comparing, because EditColor takes no index and presumably edits the current colour.

Stepping to another frame replaces the scan, the regions and the paint together while the picture keeps its size. A view that took an equal size to mean an equal picture would be wrong exactly here. I compare the frame number with the starting one rather than with a fixed number, then scroll about on the next frame, step back and compare once more. I make no claim about whether the scroll position survives the step, since the helper reads it from the view each time.

I leave drawing with the region pen out. A split can show one region alone for one redraw, according to the document's hints, and for that moment the view is meant to differ from the whole frame. Choosing the tool, zooming and scrolling are enough to pin its composition down. I also require the pen's picture to differ from the brush's, since otherwise the check could not tell the two compositions apart. Returning to the brush must give the brush's picture again at the same zoom and scroll position.

With more cases going through one helper, its failure text has to carry more. At present a mismatch gives the count, the step, the zoom and the scroll position. The comparison of the screen with a fresh grab says only that what shows should be up to date, without naming the step, although the helper runs inside several loops. Passing the step's text into the helper fixes that message.

For the pixel mismatch I replace the pair of counts with a small struct. It also holds the window rectangle around the differing pixels and a description of the first one. If window pixels 12,7 and 15,9 were wrong, the present text would give a count of 2 and the step. The new text adds the rectangle 12,7 of 4 x 3 and describes pixel 12,7 with its image pixel, the colour found and the colour expected. A thin strip would point to scrolling, and a box the size of a brush would point to a missed refresh.

I considered saving both pictures on failure instead, but then someone has to open and compare files before knowing where to look, while the rectangle and first pixel appear in the test output itself. I also considered SCOPED_TRACE in the loops. It would name the step but still not the place, and the step's text is already at hand in ExpectShowsFrame. The counting rule stays the same: a pixel counts when its QColor differs from the composed one, and the area compared is still the visible part of the picture, with the same minimum of 1000 pixels.

The new cases reuse Stroke, Leave and ExpectShowsFrame so that they read like the existing ones, and the pen and frame cases also use ExpectShowsFrameAfterScrolls. Leave matters after FillAll, because the fill's hover would otherwise lie over the picture and count as a difference. Each case asserts that its change really reached the document or the picture before relying on the comparison, so none can pass by doing nothing. The opening comment has to name the wider set of changes.

@@ -1,6 +1,11 @@
-// The painter's view composes only what it shows: after every stroke, undo, zoom and scroll
-// each window pixel over the picture is the pixel of the frame composed whole.
+// The painter's view composes only what it shows: after a stroke, rectangle, fill, undo, colour
+// edit, change of tool, mode or frame, zoom and scroll each window pixel over the picture is the
+// pixel of the frame composed whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -30,27 +35,47 @@
   return window.copy(QRect(viewport->mapTo(w.frame.get(), QPoint(0, 0)), viewport->size()));
 }
 
-// Window pixels over the picture that differ from the frame composed whole in the document's
-// mode, and how many were compared.
-std::pair<int, int> DifferingPixels(PainterWindow& w) {
+// The window pixels over the picture against the frame composed whole.
+struct PixelComparison {
+  int compared = 0;
+  int differing = 0;
+  QRect where;        // the window rectangle around the differing pixels
+  std::string first;  // the topmost of them: its place, its colour and the one expected
+};
+
+// Compares them in the document's mode; `when` names the step in a failure.
+PixelComparison CompareWithFrame(PainterWindow& w, const char* when) {
   const PainterFrame& f = w.doc().frame();
   const PenComposition pen =
       w.doc().tool() == PainterTool::RegionPen ? PenComposition::On : PenComposition::Off;
   const Raster whole = ComposeWholeFrame(f, w.doc().colors(), w.doc().viewMode(), pen);
   const QImage shown = OnScreen(w);
-  EXPECT_EQ(shown, w.Grab().convertToFormat(QImage::Format_RGB32)) << "what shows is up to date";
+  EXPECT_EQ(shown, w.Grab().convertToFormat(QImage::Format_RGB32))
+      << "what shows is up to date " << when;
   const int zoom = w.view().zoomLevel();
   const QRect picture(w.view().centringOffset() - w.view().scrollPosition(),
                       QSize(ZoomedLength(kWidth, zoom), ZoomedLength(kHeight, zoom)));
   const QRect compared = picture.intersected(shown.rect());
-  int differing = 0;
+  PixelComparison result;
+  result.compared = compared.width() * compared.height();
   for (int row = compared.top(); row <= compared.bottom(); ++row)
     for (int column = compared.left(); column <= compared.right(); ++column) {
       const QPoint at = w.view().WindowToImage({column, row});
       const uint8_t* p = whole.At(at.x(), at.y());
-      differing += QColor(shown.pixel(column, row)) != QColor(p[2], p[1], p[0]);
+      const QColor expected(p[2], p[1], p[0]);
+      const QColor found(shown.pixel(column, row));
+      if (found == expected) continue;
+      if (result.differing++ == 0)
+        result.first = QStringLiteral("window pixel %1,%2 (image pixel %3,%4): %5 instead of %6")
+                           .arg(column)
+                           .arg(row)
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(found.name(), expected.name())
+                           .toStdString();
+      result.where |= QRect(column, row, 1, 1);
     }
-  return {differing, compared.width() * compared.height()};
+  return result;
 }
 
 // The mouse out of the view: the brush outline or the fill's hover that follows it goes.
@@ -66,10 +91,13 @@
 }
 
 void ExpectShowsFrame(PainterWindow& w, const char* when) {
-  const auto [differing, compared] = DifferingPixels(w);
-  EXPECT_EQ(differing, 0) << when << " at zoom " << w.view().zoomLevel() << " scrolled "
-                          << w.view().scrollPosition().x() << "," << w.view().scrollPosition().y();
-  EXPECT_GE(compared, 1000) << when;
+  const PixelComparison c = CompareWithFrame(w, when);
+  EXPECT_EQ(c.differing, 0) << when << " at zoom " << w.view().zoomLevel() << " scrolled "
+                            << w.view().scrollPosition().x() << ","
+                            << w.view().scrollPosition().y() << "\nwithin " << c.where.x() << ","
+                            << c.where.y() << " of " << c.where.width() << " x "
+                            << c.where.height() << ", first " << c.first;
+  EXPECT_GE(c.compared, 1000) << when;
 }
 
 TEST(PainterViewPixels, AStrokeThenItsUndoShowTheFrameAtEveryZoomAndScrollPosition) {
@@ -113,15 +141,46 @@
   // Every view mode at 200 %, and what a person sees of a stroke there.
   w.view().SetZoomLevel(2);
   w.view().SetScrollPosition({30, 20});
-  for (const char* mode : {"actionRegionsPainted", "actionXRay", "actionComposited"}) {
+  const std::vector<std::pair<const char*, ViewMode>> modes = {
+      {"actionRegionsPainted", ViewMode::RegionsPainted},
+      {"actionXRay", ViewMode::XRay},
+      {"actionComposited", ViewMode::Composited}};
+  for (const auto& [name, mode] : modes) {
     w.Key(Qt::Key_A);  // the region fill, which allows every mode
-    w.action(mode)->trigger();
-    ExpectShowsFrame(w, mode);
-  }
+    w.action(name)->trigger();
+    ASSERT_EQ(w.doc().viewMode(), mode) << name;
+    ExpectShowsFrame(w, name);
+  }
+  ASSERT_TRUE(w.doc().SetViewMode(ViewMode::RegionLine));
+  ExpectShowsFrame(w, "the region lines alone");
   w.Key(Qt::Key_F);
   Stroke(w, {w.WindowOf(20, 60), w.WindowOf(70, 30), w.WindowOf(100, 55)});
   ExpectShowsFrame(w, "a stroke at 200 %");
   testing::SaveScreenshot(*w.frame, QStringLiteral("painter_stroke_zoomed.png"));
+}
+
+TEST(PainterViewPixels, TheRectangleToolsAndTheirUndosShowTheFrame) {
+  PainterWindow w;
+  w.doc().SetCurrentColor(3);
+  w.view().SetZoomLevel(2);
+  // Each works on what the one before left: there is ink to unrub only after the rubber.
+  for (PainterTool tool :
+       {PainterTool::AnimBrushRect, PainterTool::RubberRect, PainterTool::UnRubberRect}) {
+    w.doc().SetTool(tool);
+    ExpectShowsFrame(w, "before a rectangle");
+    const QImage before = w.Grab();
+    const RegionData previous = w.doc().frame().region;
+    const std::vector<QPoint> drag = {w.WindowOf(3, 12), w.WindowOf(60, 50), w.WindowOf(117, 79)};
+
+    Stroke(w, drag);
+    ASSERT_NE(w.doc().frame().region, previous) << "tool " << int(tool);
+    ExpectShowsFrame(w, "after a rectangle");
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w.doc().frame().region, previous) << "tool " << int(tool);
+    ExpectShowsFrame(w, "after a rectangle's undo");
+    EXPECT_EQ(w.Grab(), before) << "tool " << int(tool);
+    Stroke(w, drag);
+  }
 }
 
 // Scrolls so that image pixel `at` shows in the middle of the view.
@@ -158,6 +217,34 @@
     ExpectShowsFrame(w, when);
   }
   w.view().SetScrollPosition(start);
+}
+
+// Both tools show Composited mode, the pen with the lines over the scan: the mode stays, the
+// pixels change.
+TEST(PainterViewPixels, TheRegionPenShowsItsOwnCompositionUntilTheBrushIsBack) {
+  PainterWindow w;
+  w.Key(Qt::Key_F);
+  ASSERT_EQ(w.doc().viewMode(), ViewMode::Composited);
+  w.view().SetZoomLevel(3);
+  w.view().SetScrollPosition({40, 30});
+  ExpectShowsFrame(w, "with the line brush");
+  const QImage brush = w.Grab();
+
+  w.doc().SetTool(PainterTool::RegionPen);
+  w.doc().SetViewMode(ViewMode::Composited);
+  ASSERT_EQ(w.doc().viewMode(), ViewMode::Composited);
+  ExpectShowsFrame(w, "with the region pen");
+  EXPECT_NE(w.Grab(), brush) << "the pen's composition shows";
+  ExpectShowsFrameAfterScrolls(w, "with the region pen");
+  for (int level : {1, 0, 3}) {
+    w.view().SetZoomLevel(level);
+    ExpectShowsFrame(w, "with the region pen, zoomed");
+  }
+
+  w.view().SetScrollPosition({40, 30});
+  w.Key(Qt::Key_F);
+  ExpectShowsFrame(w, "with the line brush again");
+  EXPECT_EQ(w.Grab(), brush);
 }
 
 TEST(PainterViewPixels, FillsAndAStrokeOverTheWindowsEdgeShowTheFrameWhereverTheViewGoesAfter) {
@@ -205,5 +292,47 @@
   EXPECT_NE(w.doc().frame().regionColor, colours) << "the fill stays";
 }
 
+TEST(PainterViewPixels, AFillOfAllRegionsAColourEditAndAnotherFrameShowTheFrame) {
+  PainterWindow w;
+  w.Key(Qt::Key_A);
+  w.doc().SetCurrentColor(4);
+  w.action("actionZoomOneToOne")->trigger();
+  ExpectShowsFrame(w, "before the fill");
+  const QImage before = w.Grab();
+  const std::vector<int32_t> colours = w.doc().frame().regionColor;
+
+  w.FillAll();
+  Leave(w);
+  ASSERT_NE(w.doc().frame().regionColor, colours);
+  ExpectShowsFrame(w, "after filling all regions");
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.doc().frame().regionColor, colours);
+  ExpectShowsFrame(w, "after that fill's undo");
+  EXPECT_EQ(w.Grab(), before);
+
+  // The frame stays as it is, only the colour its regions name changes.
+  w.FillAll();
+  Leave(w);
+  w.view().SetZoomLevel(3);
+  w.view().SetScrollPosition({40, 30});
+  ExpectShowsFrame(w, "filled again and zoomed in");
+  const QImage filled = w.Grab();
+  const QColor old = w.Entry(4);
+  w.doc().EditColor("Edited", 255 - old.red(), 255 - old.green(), 255 - old.blue());
+  ASSERT_NE(w.Entry(4), old);
+  ExpectShowsFrame(w, "after a colour edit");
+  EXPECT_NE(w.Grab(), filled) << "the edited colour shows";
+
+  // Another frame of the same size.
+  const int start = w.doc().currentFrame();
+  w.doc().NextFrame();
+  ASSERT_EQ(w.doc().currentFrame(), start + 1);
+  ExpectShowsFrame(w, "on the next frame");
+  ExpectShowsFrameAfterScrolls(w, "on the next frame");
+  w.doc().PreviousFrame();
+  ASSERT_EQ(w.doc().currentFrame(), start);
+  ExpectShowsFrame(w, "back on the frame before");
+}
+
 }  // namespace
 }  // namespace quenda
